While a huge folder is still being added to the list, the list only says "Reading the folder…", although the disk has already been read. The user cannot tell how far it has got or how much is left. During that stage, show how many of the names are in out of the total, along with a progress bar. Where the list is too narrow for both counts, show a percentage instead. Keep today's wording while the folder itself is being read. Either message must stay legible over names and stay at the bottom edge when the list scrolls.

The message in `paintEvent` covers two different stages. `reading()` is true while `m_reader.busy()` holds, and also while `m_pending` is not empty. In the first stage the total number of names is unknown. In the second, all the names are in memory and only have to become list items. The present code draws "Reading the folder…" for both, so the wording is misleading in the second stage and leaves out a number that the class already has.

That number needs no new bookkeeping. `addSlice` compares `m_nextPending` with `m_pending.size()` to decide whether another slice is due, and `m_pending` is cleared only after the last slice or in `startOver`. Between slices, `m_nextPending` is therefore the count of names already added and `m_pending.size()` is the total. I can read both in `paintEvent`, so the class needs no new member and its header stays as it is.

Take 5000 names and `sliceSize` at 2000. After the first slice `m_nextPending` is 2000, after the second it is 4000, and the third empties `m_pending`. Today the message is "Reading the folder…" after both the first and the second slice. With the new code, an English locale gives "Listing names: 2,000 of 5,000" and then "Listing names: 4,000 of 5,000". In a viewport 300 pixels wide, the filled part of the bar is 120 pixels and then 240. After the third slice `reading()` is false, provided that no new reading has begun, and nothing is drawn over the list.

When the reader is busy, its message takes precedence, even if names from an earlier folder are still pending. A count for a folder that is about to be replaced would be of no use. Testing `m_reader.busy()` first also makes the arithmetic safe: once `reading()` is true and the reader is not busy, `m_pending` cannot be empty, so the total that I divide by is at least 1.

Legibility matters more in the second stage than in the first. By then at least one slice of names is in the list, and the present `drawText` puts the message straight over whatever row lies at the bottom. I fill a strip with the palette's `Base` brush before drawing the text. `Base` is the usual background role for item views, so over an empty list the strip should blend in. While names are being added, the bar along the top of the strip also separates it from the rows above.

The message should not move from where it is today. The present text rectangle is the viewport inset by 4 pixels, with the text aligned to its bottom. The strip is as high as the font plus 4 pixels above and below, and the text goes into the strip inset by the same margin. For a viewport 200 pixels high and a font height of 16, the strip covers rows 176 to 199 and the text rectangle still ends at row 195, as it does now. The bar is 2 pixels high, so it fits inside the top margin and does not touch the text. If the viewport is lower than the strip would be, `qMin` limits the strip to the viewport.

A message with two numbers is longer than the current one, and a folder pane can be narrow. Text centred in too narrow a rectangle loses both ends, which would cut digits off and leave a wrong-looking count. So I measure the full message with `horizontalAdvance` and use a percentage when it does not fit. Eliding would be simpler, but it would drop the total first, and without the total the count says little. The percentage is rounded down, so it reads at most 99% while names are still pending: 1999 of 2000 would give 99%.

The bar should follow the layout direction. In a right-to-left interface a bar that fills from the left looks as if it were emptying. `QStyle::visualRect` mirrors the filled rectangle within the groove, so I only compute the left-to-right case. The width is calculated in `qint64`, because a wide viewport multiplied by a very large number of names could overflow a 32-bit `qsizetype`. The numbers are formatted with the widget's own `locale()`, which gives the user the expected digit grouping.

Repainting needs attention in two places. The first is `addSlice`: at present it starts the timer for the next slice and returns, without asking for a repaint itself. Inserting rows probably causes one anyway, but the count should not depend on how the view treats rows added below the visible area. I therefore call `viewport()->update()` in that branch as well. Update requests are merged, so this costs at most one viewport repaint per slice.

The second is scrolling. An item view probably scrolls by shifting pixels that are already painted and repainting only the exposed part, which would carry a filled strip up or down with the rows. The constructor already connects `busyChanged` to a viewport update, so it is the natural place to connect both scroll bars too. The handler checks `reading()` first, so ordinary scrolling in a finished list gets no additional repaint.

I considered a `QProgressBar` or a label placed over the viewport. Either would need a member, resize handling and care that it does not take mouse clicks from the rows beneath it. Painting keeps all of that out, and `paintEvent` already owns the message. The cost is that the strip hides the bottom row while names are being added, but that row is overdrawn with text today, and the strip goes away with the last slice.

Tests should work with more than 2000 names, because a smaller set is added in one go and never shows a count. A useful test adds 5000 names and renders the viewport after the first slice, then checks that the filled part of the bar covers two fifths of the width, and that it starts at the right edge under a right-to-left layout. Another should scroll between slices and check that the strip is still at the bottom edge. A third should confirm that the strip is gone once `reading()` returns false. The item texts and their order need no new expectations, since the new code only reads the pending names.

@@ -4,7 +4,11 @@
 
 #include "Text.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -12,6 +16,39 @@
 
 // About 10 ms of work on a slow machine.
 constexpr qsizetype sliceSize = 2000;
+
+// Around the text of the note at the bottom; the bar lies within the upper margin.
+constexpr int noteMargin = 4;
+constexpr int barHeight = 2;
+
+// The strip along the bottom of the viewport that the note is drawn on.
+QRect noteStrip(const QRect &area, const QFontMetrics &metrics)
+{
+    const int height = qMin(area.height(), metrics.height() + 2 * noteMargin);
+    return QRect(area.left(), area.bottom() - height + 1, area.width(), height);
+}
+
+// How many names are in, as a percentage where the numbers would not fit.
+QString listingNote(const QLocale &locale, const QFontMetrics &metrics, int width, qsizetype done, qsizetype total)
+{
+    const QString full = FolderListBox::tr("Listing names: %1 of %2")
+                             .arg(locale.toString(qlonglong(done)), locale.toString(qlonglong(total)));
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // Rounded down: 100% never shows while names are still to come.
+    return FolderListBox::tr("%1%").arg(locale.toString(qlonglong(qint64(100) * done / total)));
+}
+
+// The same as a bar along the top of the strip, filled from where reading starts.
+void drawBar(QPainter &painter, const QRect &strip, const QPalette &colors, Qt::LayoutDirection direction,
+             qsizetype done, qsizetype total)
+{
+    const QRect groove(strip.topLeft(), QSize(strip.width(), barHeight));
+    QRect filled = groove;
+    filled.setWidth(int(qint64(groove.width()) * done / total));
+    painter.fillRect(groove, colors.brush(QPalette::Mid));
+    painter.fillRect(QStyle::visualRect(direction, groove, filled), colors.brush(QPalette::Highlight));
+}
 
 } // namespace
 
@@ -21,6 +58,13 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     connect(&m_reader, &FolderReader::busyChanged, viewport(), qOverload<>(&QWidget::update));
+    // Scrolling moves what is painted already, the note at the bottom included.
+    const auto repaintNote = [this] {
+        if (reading())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintNote);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintNote);
     m_slices.setSingleShot(true);
     connect(&m_slices, &QTimer::timeout, this, &FolderListBox::addSlice);
 }
@@ -75,6 +119,8 @@
         dressItem(*entry, names.at(i));
     }
     if (m_nextPending < m_pending.size()) {
+        // The note counts the names that are in.
+        viewport()->update();
         m_slices.start(0);
         return;
     }
@@ -102,9 +148,21 @@
     if (!reading())
         return;
     QPainter painter(viewport());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect strip = noteStrip(viewport()->rect(), metrics);
+    const QRect textArea = strip.adjusted(noteMargin, noteMargin, -noteMargin, -noteMargin);
+    // Names may lie beneath the note and would show through it.
+    painter.fillRect(strip, palette().brush(QPalette::Base));
+    QString note;
+    if (m_reader.busy()) {
+        note = tr("Reading the folder\u2026");
+    } else {
+        // Names are pending here, so there is a total to measure against.
+        note = listingNote(locale(), metrics, textArea.width(), m_nextPending, m_pending.size());
+        drawBar(painter, strip, palette(), layoutDirection(), m_nextPending, m_pending.size());
+    }
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignBottom | Qt::AlignHCenter,
-                     tr("Reading the folder\u2026"));
+    painter.drawText(textArea, Qt::AlignBottom | Qt::AlignHCenter, note);
 }
 
 void FolderListBox::currentChanged(const QModelIndex &current, const QModelIndex &previous)
